The resume test over ranks interrupts each run exactly once and then lets the resumed run finish. A long quartet pass may be killed more than once, and the checkpoint that matters is then one left by a run that was itself started with -resume. Nothing here exercises that. Please cover a pass interrupted twice, with the number of processes changing between the runs, and also with the resumed runs started without -randseed. The files left at the end must still match those of an uninterrupted run. The existing single-interruption cases should stay.

Each entry of RANKCASES describes two runs: killed gives the ranks of the run that is interrupted, and resumed gives the ranks of the run that follows. The loop builds args, removes -randseed when seedfromcheckpoint is set, appends -resume and hands the result straight to runranks with c.resumed. The resumed run therefore always goes to its end. In no entry does a run started with -resume leave a checkpoint that another run has to pick up.

That gap matters because a run started with -resume begins in a different state from a fresh one. It has taken a position from the checkpoint, it continues files that already have contents, and when -randseed is absent it has its seed from the checkpoint as well. If it then writes a checkpoint with a wrong count, a wrong file length or a wrong seed, the present entries probably would not notice, because that checkpoint is never read. Changing the number of processes between runs adds to this, since the checkpoint is meant to count quartets independently of how many ranks computed them.

The smallest way to express a second interruption is one more field in rankcase, killedagain, placed between killed and resumed so that a row reads in the order of the runs. Zero already means one process without mpirun, so it cannot also mean that there is no second kill. I use a named constant ONCE with the value -1 for that. A separate test with its own loop would have to repeat the comparison with the uninterrupted run and the checks on the output of the last run, whereas the table passes the new cases through the checks that already exist.

The second kill belongs after args is complete and before the call of runranks, because the run to be killed needs the same switches as the final one: the same analysis, -resume, and no -randseed when seedfromcheckpoint is set. killinpass takes the program, its arguments, the checkpoint name, the watched file and a number of bytes, and it returns true only when the run is killed with the checkpoint still present. It can therefore start a resumed run just as well as a fresh one, and nothing in the support headers has to change.

The threshold needs some care. A fixed share of the final size, such as 70 %, would fail its purpose if the first run happened to write past that share before the signal arrived: the second run could be killed before it did any work. I take the size that the first run left and add half of the remainder. If finalsize is 1000 bytes and the first run leaves 420, the second kill waits for 420 + 580 / 2 = 710 bytes. If the first run leaves 720, it waits for 860. In both examples the file has to grow beyond what was there, and a good part of the pass remains for the last run.

With the present lines, a row with the values 2, 0, false kills two ranks and finishes as one process. Written as 2, ONCE, 0, false it skips the new block and does exactly the same. The row 2, 0, 2, false kills two ranks, resumes as one process, kills that process, and finishes on two ranks. The row 0, 2, 0, false is the mirror image. The row 2, 2, 2, true leaves out -randseed in both resumed runs, so the last run takes its seed from a checkpoint whose writer was not given one on the command line either.

The new block should also check that the watched file is still shorter than finalsize after the second kill, so that the last run has something left to do. I do not compare the two checkpoints with each other. That would depend on how many quartets make up a block, which the test does not otherwise rely on. The growth of the watched file already shows that the second run got further.

Two comments become inaccurate and need correcting. The one on watched says that the kill waits for 40 % of the file, which will hold for the first kill only, and the one on seedfromcheckpoint speaks of a single resumed run. The opening comment should mention the second interruption as well. The cost is running time: three more rows, each with three runs, for each analysis that goes through the table. I accept that, because each row covers a different sequence of processes or a different source of the seed.

@@ -3,7 +3,8 @@
 // after every block (or as one process), is killed with SIGKILL together with
 // every process of the run in the middle of the all-quartet pass of quartet
 // puzzling or of the pass of likelihood mapping, and continued with -resume
-// on two ranks or as one process; every file it leaves is the same as that
+// on two ranks or as one process, in some cases after a first continued run
+// was killed in the same way; every file it leaves is the same as that
 // of an uninterrupted run of one process with the same seed (the report
 // apart from its time stamp, the diagram apart from its date). The
 // checkpoint counts quartets, so the checkpoint of two ranks resumes as one
@@ -58,20 +59,28 @@
     const char *name;
     std::string param;
     std::vector<std::string> extra; // the last is -randseed
-    std::string watched;            // a file the pass writes: the kill waits for 40 % of it
+    std::string watched;            // a file the pass writes: the first kill waits for 40 % of it
 };
 
+const int ONCE = -1; // rankcase::killedagain without a second kill
+
+// The ranks of the runs, in their order (0: one process).
 struct rankcase {
     const char *name;
-    int killed, resumed;     // ranks of the two runs (0: one process)
-    bool seedfromcheckpoint; // the resumed run without -randseed
+    int killed;              // the run from the start, killed in its pass
+    int killedagain;         // a resumed run that is killed too (ONCE: none)
+    int resumed;             // the resumed run that ends the pass
+    bool seedfromcheckpoint; // the resumed runs without -randseed
 };
 
 const rankcase RANKCASES[] = {
-    {"killed on two ranks, resumed on two", 2, 2, false},
-    {"killed on two ranks, resumed as one process", 2, 0, false},
-    {"killed as one process, resumed on two ranks", 0, 2, false},
-    {"resumed on two ranks with the seed of the checkpoint", 2, 2, true},
+    {"killed on two ranks, resumed on two", 2, ONCE, 2, false},
+    {"killed on two ranks, resumed as one process", 2, ONCE, 0, false},
+    {"killed as one process, resumed on two ranks", 0, ONCE, 2, false},
+    {"resumed on two ranks with the seed of the checkpoint", 2, ONCE, 2, true},
+    {"killed on two ranks, then as one process, resumed on two ranks", 2, 0, 2, false},
+    {"killed as one process, then on two ranks, resumed as one process", 0, 2, 0, false},
+    {"killed twice on two ranks, resumed with the seed of the checkpoint", 2, 2, 2, true},
 };
 
 void expectresumedsame(const analysis &a) {
@@ -97,6 +106,16 @@
         std::vector<std::string> args = arguments(a.extra);
         if (c.seedfromcheckpoint) args.pop_back(); // -randseed, the last switch
         args.push_back("-resume");
+        if (c.killedagain != ONCE) {
+            // Killed halfway between what the first run left of the watched
+            // file and its end: the second run has to get further.
+            const long left = filesize(dir.file(a.watched));
+            ASSERT_TRUE(killinpass(dir, programfor(c.killedagain),
+                                   argumentsfor(c.killedagain, args), CKP, a.watched,
+                                   left + (finalsize - left) / 2))
+                << "the resumed run was not killed in its pass";
+            EXPECT_LT(filesize(dir.file(a.watched)), finalsize);
+        }
         r = runranks(dir, c.resumed, args);
         if (c.seedfromcheckpoint) {
             EXPECT_NE(r.out.find("(from checkpoint data.phy.ckp)"), std::string::npos) << r.out;
